A pasted LED cell takes an intensity only as a whole number on the device's scale, so `-SetIntensity(50%)` is refused. Operators who think in percent have to work out each value against the 255 maximum by hand, which invites mistakes.

Let `-SetIntensity(...)` in an LED cell also take a percentage of the maximum intensity, from 0% to 100%, fractions included. The step's command should hold the nearest whole intensity, so 50% becomes 128. A percentage outside that range, or one without a readable number, stays refused, and its message should give the percentage limits. Plain intensities keep their meaning and messages.

ReadLeds takes each token of an LED cell, asks IntensityOf for the text between the parentheses and hands that text to WholeNumber. A token that is neither -On nor -Off must then have a whole value that Judge accepts. For `-SetIntensity(50%)` the text is "50%", which is not a whole number, so whole is empty and Keep records a refusal. The operator reads that the token is not -On, -Off or -SetIntensity(0..255), although the meaning of 50% is perfectly clear.

The command side matters as much as the refusal. The value goes into levels exactly as typed, so for a column labelled Blue the present lines produce `-SetIntensity Blue 50%` as well as the refusal. Merely letting the percent sign through would therefore put a text into the command set that the rulebook most likely cannot read as an intensity. The percentage has to become a whole intensity before it is stored, and the same whole intensity has to be what Judge sees.

I do the conversion in this file rather than teach the command vocabulary about percentages. The percentage is a way of writing a cell, while a stored command carries a plain number, and keeping it that way means sequence files and the device conversion meet nothing new. IntensityOf also stays as it is. The sequence editor uses it to tell whether a token is an intensity at all, and its contract is to return the text between the parentheses, so returning "50%" there is still right.

The new helper IntensityValue sits in front of WholeNumber. Text that does not end in a percent sign goes straight to WholeNumber, so a plain intensity is read by the same function as before. Otherwise the helper drops the sign, reads the rest with Number and scales it by StepRules::kMaxIntensity. Using the rulebook's constant keeps the 255 out of this file; the only number added here is the 100 that makes a percentage whole, and that is not a device limit.

Range and rounding have to happen in the right order. If I rounded first and left the range to Judge, 100.1% would become 255.255, round to 255 and pass, and -0.1% would round to 0 and pass too. So the helper checks the percentage against 0 and 100 before it rounds. That check also keeps a huge number away from std::lround. Inside the range the result lies between 0 and kMaxIntensity, so the later call to Judge has no reason to refuse the number, but I leave the call in place because the rulebook should still have the last word.

For rounding I choose the nearest intensity. 50% of 255 is 127.5, and std::lround takes a half away from zero, which gives 128. Truncating would pull almost every percentage slightly down. One consequence is that a very small percentage such as 0.1% gives 0.255 and thus intensity 0. That is the nearest value the scale has, and inventing a minimum of 1 would be a surprise of its own.

With the new lines, `-SetIntensity(50%)` under the label Blue stores `-SetIntensity Blue 128` and gets no refusal from this check. `-SetIntensity(120%)` is refused both before and after, but its message now ends in -SetIntensity(0%..100%) instead of -SetIntensity(0..255). Quoting 0..255 to someone who typed 120% would be misleading, because 120 lies inside those limits. In that refused case the value is still stored as typed, `-SetIntensity Blue 120%`, which follows the existing habit for refused intensities.

Only an accepted percentage is replaced in the stored command. It would be tempting to store whole for every intensity, but then `-SetIntensity(200.0)` would start to be stored as 200 where it is stored as 200.0 today, and nothing in this need calls for that. The condition on percentage and whole together keeps plain values exactly as typed. The comments beside levels and above the refusal have to say this, since they currently speak only of whole values.

A blank before the sign needs no handling in the helper. Tokens come from Words, which splits a cell at blanks, so `-SetIntensity(50 %)` arrives as two tokens and neither is a complete intensity; both fail as they do now. A bare `-SetIntensity(%)` leaves Number an empty text, and a doubled sign leaves it "50%", so neither should yield a number, and both end in the message with the percentage limits.

A test should pin 0%, 50% and 100% to the commands with 0, 128 and 255, and a fraction such as 12.5% to 32. It should check that 100.1% and -0.1% are refused, because those two catch a range check placed after the rounding, and that the message for a refused percentage names 0%..100%. Beside these, a plain 200 should still store 200, and a plain 300 should still be answered with the limits 0..255. One case with a switch and a percentage in separate LED columns would be worthwhile too, to confirm that the rule on sharing a step, which is probably judged from the finished commands, treats a converted percentage like any other intensity.

@@ -4,7 +4,9 @@
  * ReadLoopCall and other rows to the readers for LEDs, TTL and duration, which all append to one
  * CommandSet and each return their first refusal. JudgeSharing runs only when no cell is refused.
  * Each reader builds command words and asks the rulebook through Judge with the model's rule
- * context, so limits and words come from there and not from this file.
+ * context, so limits and words come from there and not from this file. An intensity may also be
+ * typed in percent of the rulebook's maximum; ReadLeds stores the whole intensity it stands for,
+ * so no command ever carries an accepted percentage.
  */
 #include "ui/StepCells.h"
 
@@ -23,6 +25,9 @@
 using Editor = SequenceEditor;
 
 namespace {
+
+// The percentage that stands for the rulebook's maximum intensity.
+constexpr double kFullPercent = 100.0;
 
 std::wstring WordText(Word word) {
     return SequenceCommandWords::Text(word);
@@ -62,6 +67,26 @@
         return std::nullopt;
     }
     return Whole(*value);
+}
+
+// Whether an intensity is typed as a percentage, such as "50%"; its number is not looked at.
+bool IsPercentage(const std::wstring& text) {
+    return !text.empty() && text.back() == L'%';
+}
+
+// A typed intensity as the rulebook reads one: a whole number, or the whole intensity nearest to
+// a percentage of the maximum, so that "50%" gives "128"; nothing for any other text.
+std::optional<std::wstring> IntensityValue(const std::wstring& text) {
+    if (!IsPercentage(text)) {
+        return WholeNumber(text);
+    }
+    const std::optional<double> percent = Number(text.substr(0, text.size() - 1));
+    // The range is checked before rounding: "100.1%" and "-0.1%" would otherwise round to the
+    // allowed 255 and 0.
+    if (!percent || *percent < 0.0 || *percent > kFullPercent) {
+        return std::nullopt;
+    }
+    return std::to_wstring(std::lround(*percent * StepRules::kMaxIntensity / kFullPercent));
 }
 
 bool IsOneOf(const std::wstring& token, std::initializer_list<Word> words) {
@@ -320,23 +345,31 @@
         CommandSet levels;
         for (const std::wstring& token : Words(cells[column])) {
             const std::optional<std::wstring> value = IntensityOf(token);
-            const std::optional<std::wstring> whole = value ? WholeNumber(*value) : std::nullopt;
+            const bool percentage = value && IsPercentage(*value);
+            const std::optional<std::wstring> whole =
+                value ? IntensityValue(*value) : std::nullopt;
             if (IsOneOf(token, {Word::On, Word::Off})) {
                 ++switches;
                 commands.push_back(WordText(*SequenceCommandWords::Find(token)) + L" " + label);
             } else if (value) {
                 // Intensities wait in levels until the cell's tokens are read, so each column
-                // writes its switch before its intensity. An intensity whose value was refused is
-                // still stored as typed.
-                levels.push_back(WordText(Word::SetIntensity) + L" " + label + L" " + *value);
+                // writes its switch before its intensity. An accepted percentage is stored as the
+                // intensity it stands for; any other value is stored as typed, even when refused.
+                levels.push_back(WordText(Word::SetIntensity) + L" " + label + L" " +
+                                 (percentage && whole ? *whole : *value));
             }
             // Any token that is not a switch must be an intensity with a whole value the rulebook
-            // allows. "-SetIntensity(12.5)" and an unknown word are both refused here.
+            // allows, or with a percentage that gives one. "-SetIntensity(12.5)",
+            // "-SetIntensity(120%)" and an unknown word are all refused here.
             if (!IsOneOf(token, {Word::On, Word::Off}) &&
                 (!whole || Judge({WordText(Word::SetIntensity), label, *whole}))) {
+                // The limits are given in the unit typed: 120 lies within 0..255, 120% does not
+                // lie within 0%..100%.
+                const std::wstring limits = percentage
+                                                ? L"0%.." + Whole(kFullPercent) + L"%"
+                                                : L"0.." + Whole(StepRules::kMaxIntensity);
                 Keep(refusal, column,
-                     Quoted(token) + L" is not -On, -Off or -SetIntensity(0.." +
-                         Whole(StepRules::kMaxIntensity) + L").");
+                     Quoted(token) + L" is not -On, -Off or -SetIntensity(" + limits + L").");
             }
         }
         commands.insert(commands.end(), levels.begin(), levels.end());
